The tests of the script interpreter barely touch FOR loops. One FOR runs inside a nested line, and the random check of the pending text inserts only plain strings. The program produces iterations one at a time as the line reaches them, so a wrong rest, a lost index or a stale word would go unnoticed. I want loops checked against the same line written out in full: cutting, stopping and resuming part-way, long counts, the stack, groups, tracing, nested lines and words registered mid-loop. All the present checks must stay.

The pending text promises that a loop reads exactly like its written-out form, although it holds the body once and produces each iteration only when the front reaches it. Two different mechanisms must therefore give one result. The present tests compare PendingText with plain strings, but they do so only for text given to the constructor or put in with Prepend. At engine level, the nested-line test has a single `2 "DROP" FOR`, which leaves nothing on the stack, so it says little about order or indices.

The natural reference is the written-out line itself. A small helper, WrittenOut, builds it: a blank, then for each number from 1 to the count the number, a blank, the body and a blank. For the body `a b` and the count 2 it gives ` 1 a b 2 a b `. A count below 1 gives the single blank. The rule then stands in one place, and the expected text does not come from the code under test.

The random test needs more than one extra case. It calls View() on the pending text after every step, and View() writes out the iterations still to come. A loop inserted there would be turned into ordinary text before the next cut could meet it. The test would pass while never exercising the lazy path.

I therefore keep the existing object with its View() check after every step, and run a second object, `unread`, through the same operations. The second one is compared through a copy, so View() writes out the loops of the copy and leaves the original as it was. PendingText has only value members, so copying it is safe. Calling View() less often would be simpler, but it would weaken a check that exists today.

The operations of that test also change in proportion. Today inserts, cuts and trims are equally likely. With loops of up to 11 iterations added, the text would grow faster than single-word cuts consume it, so half of the steps become cuts. Some of these cuts look for `2 ` instead of a blank, and that marker can lie beyond the iteration at the front. When it occurs nowhere, the whole rest is the piece, which also brings the test back to an empty text from time to time.

The table of cutting cases gets the same treatment. Each text is also placed in front of a loop whose body contains a closing brace and a quote. Take `{a b` with the markers `{` and `}`. Alone it gives an empty piece and the rest `a b`, because the brace is never closed. In front of the loop, the closing brace appears in the first iteration, so the piece becomes `a b 1 `. The free function applied to the written-out text supplies the expected value in each case.

TakeLoopIndex and TakeLoopToken have a delicate condition: they may act only on text that FOR wrote. I pin this with the body `a b`. After the index 1 and the word `a` are taken, I put `x y ` in front. Those four characters are exactly as wide as the `1 a ` just consumed, so a check by position alone could mistake them for the start of an iteration. Both calls must refuse until `x` and `y` are cut, and then `b` must again come back as a loop word.

RunLoop runs later iterations in place of earlier ones and does not write their indices, so the interesting question is what remains when it stops. I use 12 iterations of `a bc`, which makes 36 steps of one index and two words each, and stop after every possible number of steps. After 28 steps, for example, the taken values must end in `10`, and the rest must begin with `a bc 11`. That case crosses the change from one-digit to two-digit indices, where RunLoop returns and has to be called again.

Stopping is only half of it, because the engine also goes back into a loop it has left. A second test lets RunLoop take one step per call and expects the same 36 values and then the untouched `7 end`. It has an upper bound on the length of the text taken, so a loop that never finishes fails instead of hanging.

The memory promise deserves a check as well. A loop with the count INT32_MAX must give its first words and still hold less than 64 KiB. I choose a loose limit on purpose, since the text keeps some spare room in front of an iteration and the exact number is not something a test should fix.

At engine level I compare the stack left by a FOR with the stack left by its written-out line. The bodies cover plain words, a faulting word, a group that opens in one iteration and closes in the next, an IF that skips, and a double blank. A comparison alone could pass if both sides were wrong in the same way, so a few results are also stated directly: `3 "DUP +" FOR 7` must leave 2, 4, 6 and 7. Indices beyond the 19th value must be refused as ordinary pushes are, and counts of 0 and -1 must leave just what follows the loop.

Tracing has its own risk, because a loop already running must notice that the trace has been switched on. With the body `1 DEBUG 0 DEBUG` and the count 2, each iteration must log the stack, the word 0, its push, the stack again and the closing DEBUG. The second iteration shows `"2" "1"`, top first. For a loop traced from the start, I compare the end of the log with the log of the written-out line without its header, because the header and the words up to FOR rightly differ.

Two more situations concern what happens between the words of a loop. A body may nest another line, which has its own pending text, and the loop must then continue at the next index. A body may also register a word that it has already used as a literal. The engine keeps what a loop word resolved to, so this is where a stale result would show: with `LATER DEFINE` repeated twice, the first iteration must push the text LATER and the second must run the new word.

No program code has to change for this, and every expected value comes from the documented loop text or from rules that the existing tests already pin. The remaining assumption is that LATER is not a core word, which is probably so given its name. If it were one, the last test would fail at its first iteration and say so plainly.

@@ -1,4 +1,4 @@
-// Values and number rules, CutBetween, the pending text, the stack, the
+// Values and number rules, CutBetween, the pending text and its loops, the stack, the
 // tokenizer, the trace log and re-entrant ExecuteLine.
 #include <algorithm>
 #include <random>
@@ -9,6 +9,14 @@
 
 namespace engine_test {
 namespace {
+
+// What FOR puts in front of the line, written out: a blank, then for each i from 1 to count the
+// number i, a blank, the body and a blank.
+std::string WrittenOut(const std::string& body, int count) {
+  std::string text = " ";
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + " " + body + " ";
+  return text;
+}
 
 // A leading blank and a '+' are allowed. '$', "0x" and "x" mark hex in either case. Hex wraps to
 // 32 bits, so $FFFFFFFF gives -1 and $80000000 gives INT32_MIN, while decimal must fit the int32
@@ -74,35 +82,133 @@
     engine::PendingText pending(c.text);
     EXPECT_EQ(pending.CutBetween(c.start, c.end), c.piece) << c.text;
     EXPECT_EQ(pending.View(), c.rest) << c.text;
+    // The same cut with a loop behind the text: a marker may first appear in an iteration.
+    std::string line = c.text + WrittenOut("} \" x", 3);
+    engine::PendingText before_loop;
+    before_loop.PrependRepeat("} \" x", 3);
+    before_loop.Prepend(c.text);
+    const std::string piece = engine::CutBetween(line, c.start, c.end);
+    EXPECT_EQ(before_loop.CutBetween(c.start, c.end), piece) << c.text;
+    EXPECT_EQ(before_loop.View(), line) << c.text;
   }
 }
 
 TEST(PendingText, PrependAndConsumeMatchPlainStrings) {
-  // Random inserts and cuts against a std::string doing the same by copying.
+  // Random inserts, loops and cuts against a std::string doing the same by copying. View() writes
+  // out the loops of `pending` after every step; those of `unread` stay as they are.
   std::mt19937 random(7);
   engine::PendingText pending("start of line ");
+  engine::PendingText unread("start of line ");
   std::string model = "start of line ";
   for (int step = 0; step < 5000; ++step) {
-    switch (random() % 3) {
+    switch (random() % 6) {
       case 0: {
         // The body is one repeated letter, 0 to 39 long, and sometimes ends in a blank, so a cut
         // may or may not end inside it.
         std::string body(random() % 40, 'a' + static_cast<char>(random() % 26));
         if (random() % 2) body += ' ';
         pending.Prepend(body);
+        unread.Prepend(body);
         model = body + model;
         break;
       }
-      case 1:
-        EXPECT_EQ(pending.CutBetween("", " "), engine::CutBetween(model, "", " "));
+      case 1: {
+        // One or two words, 0 to 11 times, so the index may become two digits wide.
+        std::string body(1 + random() % 5, 'a' + static_cast<char>(random() % 26));
+        if (random() % 2) body += " b";
+        const int count = static_cast<int>(random() % 12);
+        pending.PrependRepeat(body, count);
+        unread.PrependRepeat(body, count);
+        model = WrittenOut(body, count) + model;
         break;
-      default:
+      }
+      case 2:
         pending.TrimLeadingBlanks();
+        unread.TrimLeadingBlanks();
         engine::TrimLeadingBlanks(model);
+        break;
+      default: {
+        // "2 " may lie in a later iteration than the one at the front.
+        const char* end = random() % 4 ? " " : "2 ";
+        const std::string piece = engine::CutBetween(model, "", end);
+        EXPECT_EQ(pending.CutBetween("", end), piece);
+        EXPECT_EQ(unread.CutBetween("", end), piece);
+      }
     }
-    // The two are compared after every step, so a mismatch is reported at the step that caused it.
+    // All are compared after every step, so a mismatch is reported at the step that caused it.
     ASSERT_EQ(pending.View(), model) << "step " << step;
+    engine::PendingText copy = unread;
+    ASSERT_EQ(copy.View(), model) << "step " << step << ", loops not written out";
   }
+}
+
+// Words put in front of a half-read iteration are no loop words, even when they are as wide as
+// what was taken. Behind them the iteration goes on as FOR wrote it.
+TEST(PendingText, LoopWordsAreTakenOnlyAsForWroteThem) {
+  engine::PendingText pending("end");
+  pending.PrependRepeat("a b", 2);
+  int32_t index = 0;
+  std::string_view word;
+  EXPECT_FALSE(pending.TakeLoopIndex(index)) << "a blank comes before the first index";
+  EXPECT_EQ(pending.CutWord(), "");
+  ASSERT_TRUE(pending.TakeLoopIndex(index));
+  EXPECT_EQ(index, 1);
+  ASSERT_NE(pending.TakeLoopToken(word), nullptr);
+  EXPECT_EQ(word, "a");
+  pending.Prepend("x y ");
+  EXPECT_FALSE(pending.TakeLoopIndex(index));
+  EXPECT_EQ(pending.TakeLoopToken(word), nullptr);
+  EXPECT_EQ(pending.CutWord(), "x");
+  EXPECT_EQ(pending.CutWord(), "y");
+  ASSERT_NE(pending.TakeLoopToken(word), nullptr);
+  EXPECT_EQ(word, "b");
+  ASSERT_TRUE(pending.TakeLoopIndex(index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(pending.View(), "a b end");
+}
+
+// Stopped after any number of steps, RunLoop leaves what cutting as many words off the written-out
+// line leaves. Twelve iterations of three steps take the index from one digit to two.
+TEST(PendingText, RunLoopStopsAnywhereWithTheRightRest) {
+  for (size_t steps = 1; steps <= 36; ++steps) {
+    engine::PendingText pending("7 end");
+    pending.PrependRepeat("a bc", 12);
+    std::string model = WrittenOut("a bc", 12) + "7 end";
+    EXPECT_EQ(pending.CutWord(), engine::CutBetween(model, "", " "));
+    Values taken, expected;
+    const auto on_index = [&](int32_t i) { taken.push_back(engine::NumberToText(i)); };
+    const auto on_word = [&](engine::LoopToken&, std::string_view w) { taken.emplace_back(w); };
+    const auto more = [&] { return taken.size() < steps; };
+    while (more()) ASSERT_TRUE(pending.RunLoop(on_index, on_word, more)) << steps;
+    while (expected.size() < steps) expected.push_back(engine::CutBetween(model, "", " "));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(pending.View(), model) << steps;
+  }
+}
+
+// Left after every single step and entered again, the loop neither skips nor repeats a word.
+TEST(PendingText, RunLoopGoesOnWhereItStopped) {
+  engine::PendingText pending("7 end");
+  pending.PrependRepeat("a bc", 12);
+  EXPECT_EQ(pending.CutWord(), "");
+  std::string taken = " ";
+  const auto on_index = [&](int32_t i) { taken += engine::NumberToText(i) + " "; };
+  const auto on_word = [&](engine::LoopToken&, std::string_view w) {
+    taken += std::string(w) + " ";
+  };
+  const std::string expected = WrittenOut("a bc", 12);
+  while (pending.RunLoop(on_index, on_word, [] { return false; }))
+    ASSERT_LE(taken.size(), expected.size());
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(pending.View(), "7 end");
+}
+
+// The count costs no memory: the iterations to come are not held.
+TEST(PendingText, LongLoopHoldsItsBodyOnce) {
+  engine::PendingText pending;
+  pending.PrependRepeat("a", INT32_MAX);
+  for (const char* word : {"", "1", "a", "2", "a", "3"}) EXPECT_EQ(pending.CutWord(), word);
+  EXPECT_LT(pending.Held(), size_t{64} << 10);
 }
 
 // The stack holds 19 values. A 20th push is refused with the overflow message, and the top stays
@@ -125,6 +231,14 @@
   EXPECT_FALSE(e_.trace());
 }
 
+// The indices of a loop fill the stack as other pushes do: the first 19 stay.
+TEST_F(EngineTest, LoopIndicesStopAtTheFullStack) {
+  EXPECT_EQ(After("21 \"NIL\" FOR").size(), 19u);
+  EXPECT_EQ(e_.Pop(), "19");
+  ASSERT_FALSE(host_.statuses.empty());
+  EXPECT_EQ(host_.statuses.back(), Cp1251("Ошибка:Стек преполнен"));
+}
+
 // DUP pops once from the empty stack, which gives "" and one message, and then pushes that value
 // twice.
 TEST_F(EngineTest, DupOnEmptyStackPushesTwoEmptyValues) {
@@ -144,6 +258,11 @@
   // A comment swallows everything up to "}", quotes and words included.
   EXPECT_EQ(After("1 {DUP + RUN \"} 2"), (Values{"1", "2"}));
   EXPECT_EQ(After("{c}7"), Values{"7"});
+  // Groups and comments in a loop body are read anew in each iteration. A count below 1 runs
+  // nothing.
+  EXPECT_EQ(After("2 `\"x y\" {c d}` FOR"), (Values{"1", "x y", "2", "x y"}));
+  EXPECT_EQ(After("0 \"DUP\" FOR 7"), Values{"7"});
+  EXPECT_EQ(After("-1 \"DUP\" FOR 7"), Values{"7"});
   // Back quotes push a word's name instead of running it. NIL pushes nothing, and lower-case "run"
   // is a plain literal.
   EXPECT_EQ(After("`RUN` `MAIN` MAIN NIL run"), (Values{"RUN", "MAIN", "MAIN", "run"}));
@@ -162,6 +281,17 @@
   EXPECT_EQ(After("9 7 abc + 1"), (Values{"9", "7", "1"}));
   EXPECT_EQ(After("abc 7 +"), Values{});
   EXPECT_FALSE(e_.busy());
+}
+
+// A loop leaves the stack that its written-out line leaves: with plain words, a faulting word, a
+// group closed in the next iteration, an IF that skips and a double blank.
+TEST_F(EngineTest, LoopRunsLikeTheWrittenOutLine) {
+  for (const char* body : {"DUP +", "abc +", "\" a", "DROP 0 IF", "1  2 +"}) {
+    const Values written = After(WrittenOut(body, 3) + "7");
+    EXPECT_EQ(After(std::string("3 `") + body + "` FOR 7"), written) << body;
+  }
+  EXPECT_EQ(After("3 \"DUP +\" FOR 7"), (Values{"2", "4", "6", "7"}));
+  EXPECT_EQ(After("2 \"abc +\" FOR 7"), (Values{"1", "2", "7"}));
 }
 
 // Before each word, the trace logs the stack, then the word itself, and for a literal also the
@@ -187,6 +317,20 @@
             (Values{Cp1251("Выполнение строки:\"x y\" `q` {note} b"), Cp1251("В стек:x y"),
                     Cp1251("В стек:q"), "C" + Cp1251("тек:\"q\" \"x y\" \"a\" "), "b",
                     Cp1251("В стек:b"), Cp1251("Выполнение строки:")}));
+}
+
+// A traced loop logs what its written-out line logs, the indices included. Only the header and the
+// words up to FOR differ.
+TEST_F(EngineTest, TraceOfALoop) {
+  e_.set_trace(true);
+  After(WrittenOut("DUP +", 2));
+  Values written = TraceLines();
+  ASSERT_FALSE(written.empty());
+  written.erase(written.begin());  // the header
+  After("2 \"DUP +\" FOR");
+  const Values lines = TraceLines();
+  ASSERT_GT(lines.size(), 2 * written.size());
+  EXPECT_EQ(Values(lines.end() - written.size(), lines.end()), written);
 }
 
 // Tracing starts with the word after "1 DEBUG". The last line logged is the DEBUG that switches it
@@ -201,6 +345,15 @@
   // Tracing was off before this line, and it stays off after "-1 DEBUG".
   Run("5 -1 DEBUG");
   EXPECT_FALSE(e_.trace());
+  // A loop that is already running is traced from its next word too.
+  const size_t before = TraceLines().size();
+  After("2 \"1 DEBUG 0 DEBUG\" FOR");
+  const Values all = TraceLines();
+  const std::string stack = "C" + Cp1251("тек:");
+  EXPECT_EQ(Values(all.begin() + before, all.end()),
+            (Values{stack + "\"1\" ", "0", Cp1251("В стек:0"), stack + "\"0\" \"1\" ", "DEBUG",
+                    stack + "\"2\" \"1\" ", "0", Cp1251("В стек:0"),
+                    stack + "\"0\" \"2\" \"1\" ", "DEBUG"}));
   Run("1 DEBUG abc DEBUG");
   EXPECT_TRUE(e_.trace()) << "a non-number leaves the flag as it was";
 }
@@ -246,6 +399,8 @@
   Run("1 `2 + 0 IF 9` NEST 10 `2 \"DROP\" FOR 7` NEST 8");
   EXPECT_EQ(Stack(), (Values{"3", "10", "7", "8"}));
   EXPECT_EQ(busy_after_nested, (std::vector<bool>{false, false}));
+  // A loop goes on at its next index after each line that its body nests.
+  EXPECT_EQ(After("`DUP +` 5 ! 3 \"5 % NEST\" FOR 9"), (Values{"2", "4", "6", "9"}));
   EXPECT_FALSE(e_.busy());
 }
 
@@ -270,6 +425,15 @@
   EXPECT_EQ(host_.statuses.size(), 1u);
 }
 
+// A loop finds a word that its own body registers: LATER is a literal in the first iteration and a
+// word in the second.
+TEST_F(EngineTest, LoopFindsAWordRegisteredWhileItRuns) {
+  e_.Register("DEFINE", [](engine::Engine& e, engine::Frame&) {
+    e.Register("LATER", [](engine::Engine& inner, engine::Frame&) { inner.Push("ran"); });
+  });
+  EXPECT_EQ(After("2 \"LATER DEFINE\" FOR"), (Values{"1", "LATER", "2", "ran"}));
+}
+
 // An unknown word is pushed as text, and the trace logs it as a push.
 TEST_F(EngineTest, UnknownWordsArePushedAsLiterals) {
   e_.set_trace(true);
